The link test looks for dashboards only among the running program's own windows. A second copy that handed over the link but also opened a dashboard would go unnoticed. After both links, and after the program exits, the test should fail if another copy shows one.

After the first link, the test asserts that `dashboardWindows(app.processId())` has exactly one entry. After the second link, it waits for the same count. Both lookups filter by the process id of `app`, so they describe only the copy that the test started itself. `gio open` launches another copy, which should pass its link on and show nothing. If that copy also opened a dashboard, its window would carry a different process id and both counts would still be 1.

The fixture owns a `PrivateDisplay`, so no other test's windows can appear on that X server. I can therefore search the whole display for the dashboard title without a process id and require the result to equal the running program's own windows. Scanning for processes of the same executable would be less reliable, because another test may run the same test copy at the same time. I put the comparison in a fixture helper that takes the expected ids, in the same way as `hiddenAre`. The helper returns false when `xdotool` gives no answer, so a failed search cannot pass as an empty display.

Suppose `app` owns window 2097159 and the second copy opens window 4194311. Today the count for `app` is 1 and the test passes. With the display-wide comparison, a list of two ids is compared with a list of one, and the expectation fails. When only 2097159 exists, both lists are equal and the test passes as before.

A second copy could also show its window shortly after the running program has stored the change, which is too late for a check at that moment. I therefore also check at the end: once `app` has finished, no dashboard should remain on the display. This check has to poll with `waitFor`, because the X server may need a moment to remove the windows of a closed client. These checks detect only visible dashboards, so a second copy that lingers without a window would still pass.

@@ -61,6 +61,14 @@
         return got == want;
     }
 
+    // Whether the dashboards on the test's display, whichever process owns
+    // them, are exactly these windows; false when xdotool failed.
+    bool dashboardsOnDisplayAre(const QStringList& want)
+    {
+        const auto out = xdotool({"search", "--all", "--onlyvisible", "--name", "^Velmaris$"});
+        return out && out->split('\n', Qt::SkipEmptyParts) == want;
+    }
+
     PrivateDisplay display_;
     // A tray to live in once the dashboard is closed.
     DesktopProcess tray_{"trayer", trayerArguments()};
@@ -78,6 +86,8 @@
                         10000))
         << QJsonDocument(stored()).toJson().toStdString();
     EXPECT_EQ(dashboardWindows(app.processId()).size(), 1);
+    EXPECT_TRUE(dashboardsOnDisplayAre(dashboardWindows(app.processId())))
+        << "the copy that gio started shows a dashboard of its own";
 
     // Closed, the program lives on in the tray; a link builds a new
     // dashboard and reveals its panel there.
@@ -89,10 +99,16 @@
     EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 10000))
         << "the link after the close showed no dashboard";
     EXPECT_TRUE(waitFor([&] { return hiddenAre({}); }, 10000)) << QJsonDocument(stored()).toJson().toStdString();
+    EXPECT_TRUE(dashboardsOnDisplayAre(dashboardWindows(app.processId())))
+        << "the copy that gio started after the close shows a dashboard of its own";
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitCode(), 0);
+    // A dashboard that is still there belongs to a copy that gio started,
+    // also one that came up too late for the checks above.
+    EXPECT_TRUE(waitFor([&] { return dashboardsOnDisplayAre({}); }, 10000))
+        << "a dashboard outlived the program";
 }
 
 } // namespace
